A member name longer than 128 bytes is reported to the host in several pieces. The cut always falls at exactly 128 bytes, even when that is the middle of a multi-byte character. A host that converts or draws each piece as it arrives then shows broken characters in long Japanese names, both Shift-JIS names and UTF-8 ones.

Please make the listing end each piece of a name between whole characters in both encodings. Pieces must stay at most 128 bytes long, the joined text must be byte for byte the same, and plain ASCII names must be cut where they are today.

EmitText computes each piece as the smaller of kTextPiece, which is 128, and the bytes still left. It looks only at the length and never at the text, so the cut after 128 bytes may land anywhere inside a character. EmitMember passes h.name through it without saying how the name is encoded, although the header record carries that fact in nameIsUtf8, and EndsInSeparator in this same file already depends on it.

A host that joins all the pieces before converting them loses nothing, but one that converts piece by piece gets half a character at the end of one call and the other half at the start of the next. Shift-JIS makes this worse, because a second byte can be any value from 0x40 to 0xFC except 0x7F. That range includes 0x5C, so a separated second byte can look like a backslash at the start of the next piece.

I want the piece length to depend on the text. EmitText therefore needs to know the encoding, and a small helper has to choose the length. When 128 bytes or fewer are left, the helper returns all of them, so short names and the empty name behave as they do now: the do loop still makes one call, with a length of 0 for empty text. The calculation of more and the choice between LZHF_SO_TEXT and LZHF_SO_TEXT_MORE can stay untouched, because both follow from done, n and piece.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable on its own, so I can look at the byte that would open the next piece and step back while it is a continuation byte, at most three times. Shift-JIS does not allow that, because a byte such as 0x95 may be either a first or a second byte. The text has to be read forwards in whole characters from a known boundary. Each piece starts at such a boundary, since the piece before it ended on one, so scanning from the start of the current piece is enough and no state has to be carried between pieces.

EndsInSeparator already holds the lead and trail ranges as two lambdas. Copying them into the new helper would leave two definitions of a Shift-JIS pair that could drift apart, so I move the test into one function that takes both bytes and have EndsInSeparator call it. The ranges stay exactly the same, and so does its answer for any name.

Take a name made of one ASCII letter followed by 64 two-byte characters, 129 bytes in all. Today the host gets 128 bytes and then 1 byte, which splits the last character. With the forward scan, the offset reaches 127, the next pair would end at 129, and the pieces become 127 and 2 bytes. For 43 three-byte UTF-8 characters, also 129 bytes, today's pieces are again 128 and 1. Stepping back from offset 128 stops at 126, where the last character starts, so the pieces become 126 and 3.

While more than 128 bytes are left, a piece is never shorter than 127 bytes in the Shift-JIS case or 125 in the UTF-8 case, so the loop always advances. The scan reads at most the byte at offset 128 of the current piece, and that byte exists because the helper gets there only when more than 128 bytes are left. A long UTF-8 name can now take three pieces where it took two, which the more argument already allows for. A stored name in some other encoding may be cut one byte earlier than today, but its bytes still arrive complete and in order. The operating system name goes through the same function and is passed as not UTF-8; its field is only 8 bytes, so it always fits in one piece.

Tests should pin down both 129-byte names above, with their piece lengths and more values, and a four-byte UTF-8 character that starts at offset 125. They should also check that a 200-byte ASCII name still arrives as 128 and 72 bytes, and that the joined pieces equal the name in each case. A name that ends in a two-byte character whose second byte is 0x5C should still be listed as a file, which guards the shared pair test.

@@ -20,14 +20,47 @@
 // The most bytes of text one call of the text routines is given.
 constexpr uint32_t kTextPiece = 128;
 
+// Whether two bytes, the first of them at the start of a character, are one
+// two-byte Shift-JIS character.
+bool IsShiftJisPair(char first, char second) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const uint8_t trail = static_cast<uint8_t>(second);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The bytes of the next piece of a text with `left` bytes to go: all of
+// them, or as many whole characters as kTextPiece bytes hold.  The text
+// starts at a character, as each piece before it ended after one.
+uint32_t TextPieceLength(const char *text, uint32_t left, bool utf8) {
+  if (left <= kTextPiece) return left;
+  if (utf8) {
+    // Back to the first byte of the character that crosses the limit: at
+    // most three bytes, as a character has no more than four.
+    uint32_t n = kTextPiece;
+    while (n > kTextPiece - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+  // A Shift-JIS byte does not tell whether it is a first or a second one:
+  // the text is read from its start.
+  uint32_t n = 0;
+  while (n < kTextPiece) {
+    const uint32_t size = IsShiftJisPair(text[n], text[n + 1]) ? 2 : 1;
+    if (n + size > kTextPiece) break;
+    n += size;
+  }
+  return n;
+}
+
 // Reports text through the text routines, in pieces of at most kTextPiece
-// bytes: the first through LZHF_SO_TEXT, the rest through
-// LZHF_SO_TEXT_MORE, each saying whether more follows.
-void EmitText(FilterProc &proc, const char *text, uint32_t length) {
+// bytes that end between characters (of UTF-8, or else of Shift-JIS): the
+// first through LZHF_SO_TEXT, the rest through LZHF_SO_TEXT_MORE, each
+// saying whether more follows.
+void EmitText(FilterProc &proc, const char *text, uint32_t length, bool utf8) {
   uint32_t done = 0;
   int piece = 0;
   do {
-    uint32_t n = length - done > kTextPiece ? kTextPiece : length - done;
+    uint32_t n = TextPieceLength(text + done, length - done, utf8);
     int32_t more = done + n < length ? 1 : 0;
     if (piece == 0)
       CallRoutine<LZHF_SO_TEXT>(proc, text + done, static_cast<int32_t>(n), more);
@@ -42,12 +75,13 @@
 // operating system.
 void EmitMember(FilterProc &proc, uint32_t size) {
   const MemberHeader &h = proc.header;
-  EmitText(proc, h.name, static_cast<uint32_t>(strnlen(h.name, sizeof h.name)));
+  EmitText(proc, h.name, static_cast<uint32_t>(strnlen(h.name, sizeof h.name)),
+           h.nameIsUtf8 != 0);
   CallRoutine<LZHF_SO_VALUE>(proc, static_cast<const uint32_t *>(&size));
   uint32_t when = (static_cast<uint32_t>(h.dosDate) << 16) + h.dosTime;
   if (when == 0) when = kDefaultDosDateTime;
   CallRoutine<LZHF_SO_VALUE>(proc, static_cast<const uint32_t *>(&when));
-  EmitText(proc, h.osName, static_cast<uint32_t>(strnlen(h.osName, sizeof h.osName)));
+  EmitText(proc, h.osName, static_cast<uint32_t>(strnlen(h.osName, sizeof h.osName)), false);
 }
 
 // Stores offset as the entry of memberNumber (counting up over an entry
@@ -87,11 +121,9 @@
 bool EndsInSeparator(const char *name, size_t length, bool utf8) {
   if (length == 0 || name[length - 1] != '\\') return false;
   if (utf8) return true;  // no byte of a UTF-8 character is 0x5C
-  auto lead = [](uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
-  auto trail = [](uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; };
   size_t i = 0;
   while (i + 1 < length) {
-    const bool pair = lead(static_cast<uint8_t>(name[i])) && trail(static_cast<uint8_t>(name[i + 1]));
+    const bool pair = IsShiftJisPair(name[i], name[i + 1]);
     if (pair && i + 2 == length) return false;  // the last 0x5C is a second byte
     i += pair ? 2 : 1;
   }
